The tests for registered message numbers and window handle values can only run win_probe to its end before doing anything else, so two probes are never alive at the same time. Yet both promises are made to processes that share a layer home, and those normally run side by side. Please let a test have two probes running together, and cover two cases. Probes that register the same two names in opposite orders must agree on the numbers, and probes that each create 70 windows must get 140 different handle values. Existing checks stay as they are.

RunProbe does everything in one call: it spawns win_probe, closes its own copy of the write end, reads the pipe until end of file and then calls waitpid. By the time it returns, the child is gone. Two calls in a row therefore give two processes that never overlap, whatever arguments they get. Nothing in the helper lets a test start a second probe while the first one is still working.

That matters because of what the layer promises. A registered message has the same number in every process that shares the layer home, and the table behind it is a file in the run folder. A window handle's value is unique on the machine. Both promises are easiest to break when two processes read the shared state, pick the next free value and write it back at the same moment. I expect the layer to lock around that step, but a strictly sequential helper cannot exercise it between two probes.

The smallest useful change is to cut the helper where the waiting begins. StartProbe spawns the process and hands back its pid and the read end of the pipe in a small Probe struct, and FinishProbe drains the pipe, reaps the child and parses the numbers. RunProbe becomes the two in sequence, so its callers keep the same signature and result. I could instead call RunProbe from two std::thread objects, but then the two threads could spawn at the same moment. A child could inherit the write end of the other's pipe before the parent closes it, which would delay end of file for the other reader. Starting both probes from one thread avoids that.

The order of the descriptor work is what makes this safe. StartProbe closes the parent's write end before it returns, so a probe started afterwards cannot inherit it, and read can still return 0 once the first probe is done. The second probe does inherit the read end of the first pipe, but that does not hold back end of file. Reading the probes one after the other is also fine: if the second fills its pipe, it merely waits until its turn. For 70 handle values of at most ten digits plus a separator, the output stays below 800 bytes, so that is unlikely to happen anyway.

Failures need to behave as before. If posix_spawn fails, its pid output cannot be trusted, so StartProbe stores 0 instead, and FinishProbe closes the pipe and returns an empty vector without calling waitpid. If pipe itself fails, the default Probe has output -1. Reading from -1 returns -1, the loop ends at once, close fails harmlessly, and the pid of 0 again gives an empty vector. In both cases the caller's check on the count fails, which is the existing convention.

For messages, I give the two probes the same two names in opposite orders. With "TogetherAlpha" and "TogetherBeta", the first number from one probe must equal the second number from the other, and the reverse. The two names must also differ from each other, which rules out both registrations returning 0. A final lookup of both names in the test process ties the result to the table that later processes see. Opposite orders are worthwhile because each process then tends to be first with a different name.

For handles, two probes run with "windows" and "70". With the present RunProbe, two such calls would yield 140 numbers, but the second process would start only after the first had exited. With the split, both are started before either is drained, and a std::set built from both lists must hold 140 values. A single clash would leave 139. The test also checks that 0 is not among them, since that is no valid handle.

These tests cannot force the two processes to collide at one exact instant; they only make overlap possible, and probable. A pass is therefore not proof of correct locking, but the assertions hold under any scheduling, so they should not be flaky. Both FinishProbe calls come before the first ASSERT_EQ, so a wrong count does not leave a child unreaped or a descriptor open.

@@ -24,8 +24,14 @@
 
 namespace {
 
-// Runs win_probe with `args` and returns the numbers it printed.
-std::vector<std::uint64_t> RunProbe(const std::vector<std::string>& args) {
+// A started win_probe and the read end of the pipe that it prints to.
+struct Probe {
+  pid_t pid = 0;  // 0 when it could not be started
+  int output = -1;
+};
+
+// Starts win_probe with `args` and does not wait for it, so that two can run together.
+Probe StartProbe(const std::vector<std::string>& args) {
   const std::string program = (winlayer::ProgramDir() / "win_probe").string();
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -43,23 +49,34 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
+  return {spawned == 0 ? pid : 0, pipe_fds[0]};
+}
+
+// Waits for `probe` to exit and returns the numbers it printed.
+std::vector<std::uint64_t> FinishProbe(const Probe& probe) {
   std::string output;
   char buffer[256];
-  // read returns 0 only once no write end is open, so this process closes its own copy first.
+  // read returns 0 only once no write end is open, so StartProbe closes this process's copy
+  // before a later probe can inherit it.
   // Draining the pipe before waitpid keeps a probe that prints more than the pipe holds from
   // blocking forever.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof(buffer))) > 0;) output.append(buffer, got);
-  ::close(pipe_fds[0]);
+  for (ssize_t got; (got = ::read(probe.output, buffer, sizeof(buffer))) > 0;) output.append(buffer, got);
+  ::close(probe.output);
   // With no child there is nothing to wait for. The empty result then fails the caller's check on
   // the count.
-  if (spawned != 0) return {};
+  if (probe.pid == 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(probe.pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::vector<std::uint64_t> numbers;
   std::istringstream lines(output);
   for (std::uint64_t n; lines >> n;) numbers.push_back(n);
   return numbers;
+}
+
+// Runs win_probe with `args` to its end and returns the numbers it printed.
+std::vector<std::uint64_t> RunProbe(const std::vector<std::string>& args) {
+  return FinishProbe(StartProbe(args));
 }
 
 TEST(RegisteredMessage, TheSameNameGivesTheSameNumberInEveryProcess) {
@@ -74,6 +91,21 @@
   EXPECT_NE(numbers[1], buffers);
   EXPECT_GE(numbers[1], 0xC000u);
   EXPECT_EQ(RegisterWindowMessage("FileDropReady"), numbers[1]);
+}
+
+TEST(RegisteredMessage, ProbesThatRunTogetherAgree) {
+  // The opposite orders give each probe a chance to be the first with one of the names.
+  const Probe first = StartProbe({"register", "TogetherAlpha", "TogetherBeta"});
+  const Probe second = StartProbe({"register", "TogetherBeta", "TogetherAlpha"});
+  const std::vector<std::uint64_t> ab = FinishProbe(first);
+  const std::vector<std::uint64_t> ba = FinishProbe(second);
+  ASSERT_EQ(ab.size(), 2u);
+  ASSERT_EQ(ba.size(), 2u);
+  EXPECT_NE(ab[0], ab[1]);
+  EXPECT_EQ(ab[0], ba[1]);
+  EXPECT_EQ(ab[1], ba[0]);
+  EXPECT_EQ(RegisterWindowMessage("TogetherAlpha"), ab[0]);
+  EXPECT_EQ(RegisterWindowMessage("TogetherBeta"), ab[1]);
 }
 
 TEST(RegisteredMessage, BadNamesAreRefused) {
@@ -115,4 +147,17 @@
   EXPECT_GE(*values.begin(), 0x10000u);
 }
 
+TEST(WindowHandle, ProbesThatRunTogetherGetDifferentValues) {
+  const Probe first = StartProbe({"windows", "70"});
+  const Probe second = StartProbe({"windows", "70"});
+  const std::vector<std::uint64_t> ours = FinishProbe(first);
+  const std::vector<std::uint64_t> theirs = FinishProbe(second);
+  ASSERT_EQ(ours.size(), 70u);
+  ASSERT_EQ(theirs.size(), 70u);
+  std::set<std::uint64_t> values(ours.begin(), ours.end());
+  values.insert(theirs.begin(), theirs.end());
+  EXPECT_EQ(values.size(), 140u);  // no value twice
+  EXPECT_EQ(values.count(0), 0u);
+}
+
 }  // namespace
